Reading a string with escapes in the response reader is hard to follow. One loop copies plain bytes, interprets each kind of escape several levels deep, and leaves through a shared exit label when it meets an escape it does not accept. The code that hands out shared Python objects also repeats itself, for the words true, false and null and for the known keys. Please simplify these parts so that the escape rules can be read and changed on their own. Every response must still give the same result, including text that is left to the general reader.

read_escaped_string currently does two jobs in one body. It finds the closing quote, allocates a buffer and copies bytes into it, which is string handling. In the middle of the same loop it also knows every escape the format allows, including the arithmetic for four hexadecimal digits. The second job takes up most of the lines, so the simple shape of the first one is difficult to see.

The control flow makes this worse. Five separate goto done statements leave from inside the loop: for a truncated escape, for a truncated \u escape, for a character that is not a hexadecimal digit, for a code of 0x80 or more, and for an unknown letter. They work only because result starts as NULL and is assigned in one place just before the label. A reader has to keep that convention in mind through a while, a switch and a for.

There is also a redundant test. By the time the copying loop starts, the function has already returned NULL if close reached cursor->end, so a closing quote is known to exist. Nevertheless the loop compares at with cursor->end and looks for the quote again, and the code after it asks once more whether at is below cursor->end. That last condition cannot be false, but it reads as if an unterminated string could still arrive there.

I want the escape rules in a function of their own, read_escape, which starts at the backslash and returns the character as an int, or -1 when the escape is not accepted. The value -1 is free for this purpose, because every accepted result lies between 0 and 0x7f. In particular, \u0000 returns 0, which is a valid character, so the caller must test for a negative number and not for zero.

read_escape takes the Cursor itself, and the copying loop then advances cursor->at directly instead of a local at. The alternative is to pass a pointer to the local pointer together with the end, which adds two parameters for what Cursor already bundles. The one internal difference is that a refused escape now leaves the cursor somewhere inside the string, whereas today it stays at the start. A NULL probably makes the whole read fail, so that position should not matter, but I should check that no code resumes from it.

Ordinary bytes must not go through the same int. It would be tempting to write a single expression that yields either the next byte or the result of read_escape, and then test it for a negative value. Where char is signed, a byte of a multi-byte UTF-8 character is negative, so valid text would be refused. For that reason plain bytes are still copied straight into out, and only the result of read_escape is tested.

Stopping the loop at close needs an argument. The scan steps over a backslash and the byte after it together, and read_escape does the same with its first two bytes. For \u it then consumes four more bytes, but each of them has to be a hexadecimal digit, and neither a quote nor a backslash is one. An accepted escape therefore cannot carry the cursor past close, and the loop ends exactly on the closing quote. I want the comment on the scan to say that the loop relies on this.

Take a string whose remaining text is a, a backslash, n, b and the closing quote. The scan puts close at offset 4. Today the loop writes a, a line feed and b, stops at offset 4, sets the cursor to offset 5 and decodes three bytes. In the new form read_escape returns the line feed and moves the cursor from offset 1 to offset 3, b is copied, and the loop stops because the cursor equals close. The increment then gives offset 5, and the same three bytes are decoded.

For \u, the two interesting inputs lie on either side of the limit. The escape \u0041 gives code 65 in both forms, and the letter A is stored. The escape \u00e9 gives 233, which is not below 0x80, so today the code jumps to done, frees the buffer and returns NULL without an exception. In the new form read_escape returns -1, and the caller frees the buffer and returns NULL, again without setting an exception.

I considered a lookup table for the single-letter escapes. With eight of them, and with \u needing its own treatment anyway, a switch that returns directly is shorter and easier to compare with the format. The quote, the backslash and the slash stand for themselves, so they can share one return of kind. I also leave the initial scan in place, since it gives the size of the buffer; dropping it would mean growing the buffer during the copy, which is more code and not less.

The second repetition concerns shared objects. The cases for true, false and null each spell out the same conditional: match the word, then return a new reference, otherwise NULL. A small read_word that takes the word and its object states this once, and the three cases become plain calls like the ones for objects, lists and strings above them. The comment explaining why even True, False and None need a new reference belongs with that helper, so it moves there.

The known-key branch in read_string does by hand what new_reference already does: it increments the count of known_keys[i] and returns the same pointer. Calling new_reference there leaves a single idiom for handing out an object that the reader keeps. I do not route keys through read_word, because a key has already been matched by length and content at that point, and the cursor has probably been advanced as well.

Nothing changes for the users of the reader. The module still calls response_reader_init and response_reader_read with the same arguments, and the header's promise still holds: NULL with an exception for a Python failure, and NULL without one for text outside the compact form. A failed allocation still goes through PyErr_NoMemory before any byte is copied. Text that is not valid UTF-8 still fails in PyUnicode_DecodeUTF8 with strict handling, and the buffer is freed afterwards in that case too.

Tests should pin down the boundaries. Worth covering are each single-letter escape, an escaped quote directly before the closing one, \u0000, \u007f as the last accepted code and \u0080 as the first refused one. A \u with only two digits before the closing quote and an unknown letter such as \x should both give NULL without an exception. A string that mixes an escape with raw non-ASCII text guards against the sign mistake described above. Finally, true, false and null should each return the shared object, and a misspelt word should be refused.

@@ -49,63 +49,66 @@
   return -1;
 }
 
-/* A string with escapes: the writer escapes only the quote, the backslash
- * and control characters, so \u escapes below U+0080 are all it needs. */
+/* Reads one escape, from its backslash on, and returns its character, or -1
+ * for an escape that is left to the general reader. The writer escapes only
+ * the quote, the backslash and control characters, so \u escapes below
+ * U+0080 are all it needs. */
+static int read_escape(Cursor *cursor) {
+  if (cursor->end - cursor->at < 2) return -1;
+  char kind = cursor->at[1];
+  cursor->at += 2;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': return kind;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return -1;
+  }
+  if (cursor->end - cursor->at < 4) return -1;
+  int code = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = hex_digit(*cursor->at++);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  /* From 0x80 on, a character takes several bytes in UTF-8, while the caller stores one. */
+  return code < 0x80 ? code : -1;
+}
+
+/* A string with escapes, from the first character after its opening quote. */
 static PyObject *read_escaped_string(Cursor *cursor) {
   /* Escapes only shorten the text: its length in the response bounds it. */
   const char *close = cursor->at;
   while (close < cursor->end && *close != '"') close += *close == '\\' ? 2 : 1;
   /* The scan above steps over a backslash and the byte after it together, so an escaped quote does
-     not end it. Getting to the end means that there is no closing quote. */
+     not end it and close is the quote that ends the string, where the loop below stops. Getting to
+     the end means that there is no closing quote. */
   if (close >= cursor->end) return NULL;
   size_t capacity = (size_t)(close - cursor->at);
   char *out = PyMem_Malloc(capacity > 0 ? capacity : 1);
   if (out == NULL) return PyErr_NoMemory();
   size_t length = 0;
-  const char *at = cursor->at;
-  PyObject *result = NULL;
-  while (at < cursor->end && *at != '"') {
-    if (*at != '\\') {
-      out[length++] = *at++;
+  while (cursor->at < close) {
+    if (*cursor->at != '\\') {
+      out[length++] = *cursor->at++;
       continue;
     }
-    if (cursor->end - at < 2) goto done;
-    char kind = at[1];
-    at += 2;
-    switch (kind) {
-      case '"': out[length++] = '"'; break;
-      case '\\': out[length++] = '\\'; break;
-      case '/': out[length++] = '/'; break;
-      case 'b': out[length++] = '\b'; break;
-      case 'f': out[length++] = '\f'; break;
-      case 'n': out[length++] = '\n'; break;
-      case 'r': out[length++] = '\r'; break;
-      case 't': out[length++] = '\t'; break;
-      case 'u': {
-        if (cursor->end - at < 4) goto done;
-        int code = 0;
-        for (int i = 0; i < 4; ++i) {
-          int digit = hex_digit(at[i]);
-          if (digit < 0) goto done;
-          code = code * 16 + digit;
-        }
-        /* From 0x80 on, a character takes several bytes in UTF-8, while this branch stores one.
-           Such text is left to the general reader. */
-        if (code >= 0x80) goto done;
-        out[length++] = (char)code;
-        at += 4;
-        break;
-      }
-      default: goto done;
-    }
-  }
-  if (at < cursor->end) {
-    /* Moves past the closing quote, where the caller expects a comma, a colon or a closing
-       bracket. */
-    cursor->at = at + 1;
-    result = PyUnicode_DecodeUTF8(out, (Py_ssize_t)length, "strict");
-  }
-done:
+    int character = read_escape(cursor);
+    if (character < 0) {
+      PyMem_Free(out);
+      return NULL;
+    }
+    out[length++] = (char)character;
+  }
+  /* Moves past the closing quote, where the caller expects a comma, a colon or a closing
+     bracket. */
+  ++cursor->at;
+  PyObject *result = PyUnicode_DecodeUTF8(out, (Py_ssize_t)length, "strict");
   PyMem_Free(out);
   return result;
 }
@@ -128,8 +131,7 @@
       if (strncmp(name, start, length) == 0 && name[length] == '\0') {
         /* Sharing the interned key saves decoding it and making a new string for every cell of a
            response. */
-        Py_INCREF(known_keys[i]);
-        return known_keys[i];
+        return new_reference(known_keys[i]);
       }
     }
   }
@@ -194,6 +196,12 @@
   return 1;
 }
 
+/* Reads a word that stands for a shared object. Callers release every value they are given, so even
+   True, False and None need a new reference. */
+static PyObject *read_word(Cursor *cursor, const char *word, PyObject *object) {
+  return expect(cursor, word) ? new_reference(object) : NULL;
+}
+
 static PyObject *read_list(Cursor *cursor, int depth) {
   PyObject *list = PyList_New(0);
   if (list == NULL) return NULL;
@@ -248,11 +256,9 @@
     case '{': return read_object(cursor, depth);
     case '[': return read_list(cursor, depth);
     case '"': return read_string(cursor, 0);
-    /* Callers release every value they are given, so even the shared True, False and None need a
-       new reference. */
-    case 't': return expect(cursor, "true") ? new_reference(Py_True) : NULL;
-    case 'f': return expect(cursor, "false") ? new_reference(Py_False) : NULL;
-    case 'n': return expect(cursor, "null") ? new_reference(Py_None) : NULL;
+    case 't': return read_word(cursor, "true", Py_True);
+    case 'f': return read_word(cursor, "false", Py_False);
+    case 'n': return read_word(cursor, "null", Py_None);
     /* Any other first character is tried as a number, and read_number returns NULL when it is not
        one. */
     default: return read_number(cursor);
